The tests for a page image that cannot be made for lack of memory cover one failed drawing followed by one that succeeds. They say nothing about memory staying short for a second drawing, or about the pages drawn before the failure. Someone who pages through a document under memory pressure meets both situations. Please have the tests show that a repeated drawing fails the same way, that earlier drawings at another size, in another turn and of another page come back unchanged, and that the page drawn afterwards is the right one. Keep the present checks.

The present test draws page 1 once at half of kPixelsPerTwip, makes one allocation fail, expects std::bad_alloc from RenderedPage, and then expects the next call to give a 300 x 300 image that is dark at its centre. That covers a single failure and the recovery from it. The half-size drawing is there only to load what is needed on first use: its result is discarded and never looked at again.

Two situations stay open. The first is memory that remains short: the view may ask for the same page again and fail again. If the first failure left something behind, such as a null image stored as the page, the second call could return it instead of throwing. The present success check would notice a stored null image, but nothing states that two failures in a row behave alike. The second is the state of the other drawings, which no check reads after a failure.

The second situation matters because of how the document works. IVEDocument caches rendered pages, and its key consists of the page number, the scale and the quarter turns. A failed drawing that disturbed this cache could harm a neighbouring entry, or could later answer a request with the wrong one. The natural test therefore keeps three drawings that each differ from the failing one in exactly one part of that key: page 1 at half the scale, page 1 with one quarter turn, and page 2 at the same scale without a turn.

For the repeated failure I put the existing three statements into a helper, ExpectDrawingFails, and call it twice per case in the existing loop. The throw and the AllocationFailed check stay exactly as strict as they are. Take the page's own image, with the limit at 256 * 1024 = 262144 bytes. An image of 300 x 300 pixels at four bytes a pixel needs 360000 bytes, so it exceeds the limit on the first attempt and again on the second. Today only the first attempt is made; with the loop both must throw before the successful drawing follows.

The same holds for the image on the page, where the limit is 1024 * 1024 bytes. The page's own 360000 bytes stay below that limit, so the failure falls on the object's image both times. Since the drawing after a failure already has to make the page completely, the second attempt should ask for the same large allocation again. I add a SCOPED_TRACE with the attempt number, so that a failure message says which of the two went wrong.

The check on the other drawings needs a page whose picture tells the keys apart. AddInkedPage is unsuitable as the failing page, because a page that is ink everywhere looks the same in any turn. I generalise its body into AddSquarePage, which draws a square rule of a given side at the top left, and AddInkedPage becomes a call of it with 6000 twips. Its rule stays DIR(6000, 6000), so the existing case draws what it draws today.

With a side of 3000 twips and 0.05 pixels per twip, the square covers 150 x 150 pixels. The upright page is then dark at (75, 75) and white at (225, 75). After one clockwise quarter turn the square lies at the top right, so (225, 75) is dark, and page 2 is dark at both points. If the drawing after the failure gave back the turned page or page 2 by mistake, the white check at (225, 75) would fail. The half-size image would already fail the size check, being 150 x 150.

I put this in a test of its own instead of adding the extra drawings to the loop. In the case of the image on the page, a previous full-scale drawing could let the image handler reuse something it had already made; whether it does would have to be checked, and then the large allocation might not happen at all. With pages that hold only a rule, the failing allocation is the page's own image, which every new drawing needs. The limit is now used in both tests, so it gets a name, kPageImageFrom, next to the page measures it depends on.

I compare the earlier drawings by content, with QImage's operator==, and not by cacheKey. Comparing keys would also demand that the document serves them from its cache, and a document that dropped cached pages when memory is short would still be correct. What the user needs is that the same picture comes back, and equal content states precisely that. The isNull check beside it ensures that two null images cannot pass as equal.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is. The only new include is vector, for the images kept before the failure. The comment at the top describes the promise under test, so it should also say that the pages drawn before stay as they were and that the page is made by the next drawing that gets its memory.

@@ -1,12 +1,14 @@
 // An image of the renderer that cannot be made for lack of memory, the page's
 // own or that of an object on it: Qt gives a null image then, and the drawing
 // fails as it does where any allocation fails (the view logs it once); nothing
-// of it is kept, and the next drawing makes the page.
+// of it is kept, the pages drawn before stay as they were, and the next drawing
+// that gets its memory makes the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include <QImage>
 
@@ -24,6 +26,8 @@
 // Pages of 6000 x 6000 twips, drawn at 300 x 300 pixels (360 KB).
 constexpr std::uint32_t kPageTwips = 6000;
 constexpr double kPixelsPerTwip = 0.05;
+// An allocation limit that the image of such a page exceeds.
+constexpr std::size_t kPageImageFrom = 256 * 1024;
 
 void BeginPage(AfpBuilder& afp)
 {
@@ -34,14 +38,20 @@
     afp.add(sf::EAG, name8("P1"));
 }
 
+// A page whose text rule is a square of ink, `side` twips wide, at its top left.
+void AddSquarePage(AfpBuilder& afp, std::int16_t side)
+{
+    BeginPage(afp);
+    afp.add(sf::BPT, name8("PT"));
+    afp.add(sf::PTX, chain({AMI(0), AMB(0), DIR(side, side)}));
+    afp.add(sf::EPT, name8("PT"));
+    afp.add(sf::EPG, name8("P1"));
+}
+
 // A page whose text rule is ink everywhere.
 void AddInkedPage(AfpBuilder& afp)
 {
-    BeginPage(afp);
-    afp.add(sf::BPT, name8("PT"));
-    afp.add(sf::PTX, chain({AMI(0), AMB(0), DIR(6000, 6000)}));
-    afp.add(sf::EPT, name8("PT"));
-    afp.add(sf::EPG, name8("P1"));
+    AddSquarePage(afp, 6000);
 }
 
 // A page under an image of 1024 x 1024 points at 72 points an inch, drawn
@@ -58,6 +68,14 @@
     afp.add(sf::EPG, name8("P1"));
 }
 
+// Draws page 1 while the next allocation of at least `lngFailFrom` bytes gets none.
+void ExpectDrawingFails(IVEDocument& document, std::size_t lngFailFrom)
+{
+    FailNextAllocationFrom(lngFailFrom);
+    EXPECT_THROW(document.RenderedPage(1, kPixelsPerTwip, 0), std::bad_alloc);
+    EXPECT_TRUE(AllocationFailed());
+}
+
 TEST(PageImageMemory, AnImageThatCannotBeMadeFailsTheDrawingAndTheNextDrawingMakesThePage)
 {
     struct Case {
@@ -66,7 +84,7 @@
         std::size_t lngFailFrom;  // above the page's image where an object's image is to fail
     };
     const Case cases[] = {
-        {"the page's image", AddInkedPage, 256 * 1024},
+        {"the page's image", AddInkedPage, kPageImageFrom},
         {"an image on the page", AddImagePage, 1024 * 1024},
     };
     for (const Case& c : cases) {
@@ -82,9 +100,11 @@
         // Drawn once at another size first: what the drawing loads on first use is there.
         document->RenderedPage(1, kPixelsPerTwip / 2, 0);
 
-        FailNextAllocationFrom(c.lngFailFrom);
-        EXPECT_THROW(document->RenderedPage(1, kPixelsPerTwip, 0), std::bad_alloc);
-        EXPECT_TRUE(AllocationFailed());
+        // While memory stays short, the drawing fails again as it did at first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ExpectDrawingFails(*document, c.lngFailFrom);
+        }
         const QImage page = document->RenderedPage(1, kPixelsPerTwip, 0);
         EXPECT_EQ(page.size(), QSize(300, 300));
         EXPECT_TRUE(!page.isNull() && qGray(page.pixel(150, 150)) < 64);
@@ -93,4 +113,44 @@
     }
 }
 
+TEST(PageImageMemory, ADrawingThatFailsLeavesTheOtherDrawingsAsTheyWere)
+{
+    struct Drawing {
+        const char* name;
+        std::int32_t page;
+        double pixelsPerTwip;
+        std::int32_t quarterTurns;
+    };
+    const Drawing others[] = {
+        {"the page at another size", 1, kPixelsPerTwip / 2, 0},
+        {"the page turned", 1, kPixelsPerTwip, 1},
+        {"another page", 2, kPixelsPerTwip, 0},
+    };
+    TempDir dir;
+    AfpBuilder afp;
+    AddSquarePage(afp, 3000);
+    AddInkedPage(afp);
+    afp.writeTo(dir / "pages.afp");
+    RecordingLog log;
+    auto machine = NewMachine(log);
+    auto document = Open(*machine, (dir / "pages.afp").string());
+    ASSERT_EQ(document->NumberOfPages(), 2);
+    std::vector<QImage> before;
+    for (const Drawing& d : others)
+        before.push_back(document->RenderedPage(d.page, d.pixelsPerTwip, d.quarterTurns));
+
+    ExpectDrawingFails(*document, kPageImageFrom);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Drawing& d = others[k];
+        SCOPED_TRACE(d.name);
+        const QImage after = document->RenderedPage(d.page, d.pixelsPerTwip, d.quarterTurns);
+        EXPECT_TRUE(!after.isNull() && after == before[k]);
+    }
+    // The ink is at the top left: neither the turned page nor the other page.
+    const QImage page = document->RenderedPage(1, kPixelsPerTwip, 0);
+    EXPECT_EQ(page.size(), QSize(300, 300));
+    EXPECT_TRUE(!page.isNull() && qGray(page.pixel(75, 75)) < 64);
+    EXPECT_TRUE(!page.isNull() && qGray(page.pixel(225, 75)) > 192);
+}
+
 }  // namespace
